The guide parser's tests say little about the broadcast day itself. Day times are compared in one time zone, east of UTC. Parsing two programmes under one day is not tested on a document that succeeds, and neither are a leap day's time nor the time of a date written without leading zeros.

Please cover these cases, with day times checked in UTC and in a zone west of it. Also check that 29 February in a common year and a thirteenth month are refused, and that a day without programmes is no error. A wrong day would otherwise pass unnoticed. Existing checks stay.

The existing test for day times parses two broadcast days under `ScopedTz tz("CET-1")` and expects 1714518000 and 1735081200. Those values are right, but each of them is one hour before midnight UTC. The comment beside them says that both days are shifted by the same 3,600 seconds. The test therefore shows that one particular offset is applied, but it cannot show that the offset comes from the zone.

Take a faulty parser that always subtracts 3,600 seconds. For 2024-05-01 it gives 1714518000, and the present expectation accepts that. Under the new checks the same date must give 1714521600 in `UTC0` and 1714539600 in `EST5`, which is 18,000 seconds after midnight UTC. The faulty parser fails both. A zone west of UTC is useful because it also catches an offset applied with the wrong sign.

I choose POSIX zone strings without summer time, as the existing test does. A string with daylight saving rules would raise the question of how the parser fills the summer time flag before it converts the date, and nothing I know of the program settles that. `EST5` and `UTC0` have one fixed offset each, so the expected numbers follow from plain arithmetic. The event line must equal `kLine` in both zones, because the weekday and date in its note belong to the document and not to the clock.

The second gap is a day with several programmes. The existing success test puts one programme under each of its two days, and its second event is checked only for the text `TX_DAY\\tMERCREDI 25 DECEMBRE\\n`. If a value from the first programme stayed behind in the second event, that search would still succeed. A guide normally lists many programmes per day, so this is the ordinary shape of a document.

To catch such a leftover, the second programme has to differ from the first. I give it a start of 22:15, a duration of 00:50 and another title, and I leave out `EVENEMENT_COMPL`. Its expected line starts with `22:15:00:00`, carries `00:50:00:00` in the two duration fields, and has no `EVENEMENT_COMPL` pair in the note. A parser that kept the earlier pair would write `EVENEMENT_COMPL\\tLive` there, and the comparison of whole lines would fail. Comparing the whole `out.lines` vector also fixes the order and the number of events, while `out.dates` must hold exactly one time for the shared day.

The third gap is the calendar. The error table refuses 31 April, which shows that month lengths matter, but it has nothing about February. I want both sides of that rule: 2024-02-29 succeeds with the time 1709164800 in `UTC0`, and 2023-02-29 ends with -22. The header promises -22 when a `TX_DAY` is not a calendar date, so the second result follows directly, and so does -22 for 2024-13-01. I compare only the time of the leap day and not its written month name, because the spelling used for February is not established by any check I know of.

The table's fifth case already accepts 2024-1-1, but that parse ends in an error and only its event count is compared. So today the test shows that the unpadded form is tolerated, not that it is read correctly. Writing 1 May as `2024-5-1` in a document that succeeds lets me compare both results in full: the time must be 1714521600 and the line must be `kLine`, exactly as for the padded form.

A day with a valid date and no programmes belongs in the table as well. The header lists only an unreadable document, a bad date and a wrong root as failures, so this document returns 0 and delivers no event. The new rows go at the end of `cases`, because the comment above the table refers to "the fifth case" by position, and inserting rows earlier would make that wrong. The same comment gains a sentence that explains the new rows.

All these documents repeat the same wrapping elements, and the existing two-day test already spells them out across three string pieces. A small function that takes the date and the programmes keeps each new test readable, and the two-day test can use it too. The string it builds there is the same as before, so that test checks the same input. I leave the table's bodies as literals, since they include malformed documents and are also what `SCOPED_TRACE` prints.

I considered recording whether each day's time arrives before its events, since two separate vectors lose that order. The order is probably what one expects, but the header does not promise it, so a test should not fix it on a guess. For the same reason I do not count the times delivered before an error. Everything I do expect rests on the header or on results the existing tests already establish, so the parser needs no change.

@@ -3,7 +3,7 @@
  * result, a time per broadcast day and an event per programme. Both callbacks write to the same
  * Lines object, so a test sees dates and lines side by side. The fixture's parse() brackets each
  * call with the XML init and release, and returns the result unchecked so that error cases can use
- * it too.
+ * it too. day() writes one dated broadcast day for such a document.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 const char kLine[] =
     "20:45:00:00\tF\t00:00:00:00\t01:30:00:00\t01:30:00:00\tP\t/assets/tarvix/epg_bg.mov\tLe Journal\ttarvix\t\t\t"
     "TX_DAY\\tMERCREDI 1 MAI\\nSTART_TIME\\t20:45\\nDURATION\\t01:30\\nEVENEMENT_COMPL\\tLive\\nTITRE\\tLe Journal\t\t\t";
+
+// A later programme of the same day, without the EVENEMENT_COMPL of the first.
+const char kLateProgram[] =
+    "<PROGRAM><START_TIME>22:15</START_TIME><DURATION>00:50</DURATION><TITRE>La Meteo</TITRE></PROGRAM>";
+const char kLateLine[] =
+    "22:15:00:00\tF\t00:00:00:00\t00:50:00:00\t00:50:00:00\tP\t/assets/tarvix/epg_bg.mov\tLa Meteo\ttarvix\t\t\t"
+    "TX_DAY\\tMERCREDI 1 MAI\\nSTART_TIME\\t22:15\\nDURATION\\t00:50\\nTITRE\\tLa Meteo\t\t\t";
+
+// One BROADCAST_DAY element: its date, then the programmes under it.
+std::string day(const std::string& tx_day, const std::string& programmes) {
+  return "<BROADCAST_DAY><TX_DAY>" + tx_day + "</TX_DAY>" + programmes + "</BROADCAST_DAY>";
+}
 
 void on_event(vantrelbox_event* ev, void* user) { static_cast<Lines*>(user)->add(ev); }
 void on_date(time_t t, void* user) { static_cast<Lines*>(user)->dates.push_back(t); }
@@ -39,17 +51,49 @@
 TEST_F(TarvixEpg, DaysGiveLocalMidnightAndNames) {
   ScopedTz tz("CET-1");
   Lines out;
-  ASSERT_EQ(parse(std::string("<EPG><BROADCAST_DAY><TX_DAY>2024-05-01</TX_DAY>") + kProgram +
-                      "</BROADCAST_DAY><BROADCAST_DAY><TX_DAY>2024-12-25</TX_DAY>" + kProgram +
-                      "</BROADCAST_DAY></EPG>",
-                  out),
-            0);
+  ASSERT_EQ(parse("<EPG>" + day("2024-05-01", kProgram) + day("2024-12-25", kProgram) + "</EPG>", out), 0);
   // Midnight UTC on 1 May 2024 is 1714521600, and one hour less is local midnight. The zone string
   // has no summer time, so both days are shifted by the same 3,600 seconds.
   EXPECT_EQ(out.dates, (std::vector<time_t>{1714518000, 1735081200}));
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0], kLine);
   EXPECT_NE(out.lines[1].find("TX_DAY\\tMERCREDI 25 DECEMBRE\\n"), std::string::npos);
+}
+
+TEST_F(TarvixEpg, DayTimeFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    time_t date;
+  };
+  // West of UTC local midnight comes after midnight UTC, with EST5 by 18,000 seconds. The line
+  // names the day as the document does, whatever the zone.
+  const Case cases[] = {{"UTC0", 1714521600}, {"EST5", 1714539600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTz tz(c.zone);
+    Lines out;
+    ASSERT_EQ(parse("<EPG>" + day("2024-05-01", kProgram) + "</EPG>", out), 0);
+    EXPECT_EQ(out.dates, (std::vector<time_t>{c.date}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{kLine}));
+  }
+}
+
+TEST_F(TarvixEpg, ProgrammesOfOneDay) {
+  ScopedTz tz("UTC0");
+  Lines out;
+  ASSERT_EQ(parse("<EPG>" + day("2024-05-01", std::string(kProgram) + kLateProgram) + "</EPG>", out), 0);
+  // One time for the day, and nothing of the first programme is left in the second.
+  EXPECT_EQ(out.dates, (std::vector<time_t>{1714521600}));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{kLine, kLateLine}));
+}
+
+TEST_F(TarvixEpg, LeapDayAndUnpaddedDay) {
+  ScopedTz tz("UTC0");
+  Lines out;
+  ASSERT_EQ(parse("<EPG>" + day("2024-02-29", kProgram) + day("2024-5-1", kProgram) + "</EPG>", out), 0);
+  EXPECT_EQ(out.dates, (std::vector<time_t>{1709164800, 1714521600}));
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[1], kLine);  // as for 2024-05-01
 }
 
 TEST_F(TarvixEpg, ZeroDayAndEmptyElements) {
@@ -76,7 +120,8 @@
   // An impossible day such as 31 April ends the parse with -22. In the fifth case 2024-1-1 is
   // accepted without leading zeros and its programme is delivered; the bad second day then stops
   // the parse before the next programme, hence one line beside an error. A programme outside a
-  // BROADCAST_DAY is passed over without an error.
+  // BROADCAST_DAY is passed over without an error. The last three are 29 February in a common
+  // year, a thirteenth month, and a good day that has no programmes, which is no error.
   const Case cases[] = {
       {"<GUIDE/>", -2, 0},
       {"<EPG>", -22, 0},
@@ -85,6 +130,9 @@
       {"<EPG><BROADCAST_DAY><TX_DAY>2024-1-1</TX_DAY><PROGRAM/><TX_DAY>x</TX_DAY><PROGRAM/></BROADCAST_DAY></EPG>",
        -22, 1},
       {"<EPG><OTHER><PROGRAM/></OTHER></EPG>", 0, 0},
+      {"<EPG><BROADCAST_DAY><TX_DAY>2023-02-29</TX_DAY></BROADCAST_DAY></EPG>", -22, 0},
+      {"<EPG><BROADCAST_DAY><TX_DAY>2024-13-01</TX_DAY></BROADCAST_DAY></EPG>", -22, 0},
+      {"<EPG><BROADCAST_DAY><TX_DAY>2024-05-01</TX_DAY></BROADCAST_DAY></EPG>", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
